The login tests for the web configuration work with `$2b$` hashes only, yet a configuration may also hold `$2a$` and `$2y$` ones. The test helper says its hash is what `htpasswd -B` would make, but that tool writes `$2y$`, so the form most users paste in goes unchecked. The helper also promises an empty string when hashing fails, which is not true of every way `crypt_r` reports failure. Cover the three accepted prefixes, several logins side by side, a bad hash after good ones, and htpasswd's default and SHA-512 crypt hashes being refused.

The `Bcrypt` helper passes the fixed prefix `"$2b$"` to `crypt_gensalt_rn`, so each hash it makes starts with `$2b$04$`. Its comment says the result is what `htpasswd -B` would make, and that is wrong in a way that matters here: `htpasswd -B` writes `$2y$`. The web configuration is documented to take `$2a$`, `$2b$` and `$2y$`, and its own example for a `prometheus` login shows a `$2y$` hash. The form that an operator is most likely to paste in is therefore the one that this helper cannot produce.

The consequence is a blind spot. Suppose the prefix check in `ParseWebConfig` were narrowed by accident to `$2b$`. A test that builds its hash with `Bcrypt("s3cret")` would still pass, while a configuration written with `htpasswd -B` would be refused at start-up. I have no sign that the parser has this fault today, and I expect the new checks to pass as things stand. The fault I am fixing is in the test code, which claims to represent a case that it does not represent.

The helper has a second flaw. Its comment says it returns `""` when salting or hashing fails, but the last line turns only a null pointer into `""`. `crypt_r` may also report failure by returning a short invalid text that starts with `*`, such as `*0`. For that result the present line returns `*0`, and the comment is false. The prefix assertion in the caller would still stop the test, so no failure is hidden. I still want the helper to keep its promise, because a second test is about to rely on it.

The simplest repair would be to swap `$2b$` for `$2y$` inside the helper. That would make the comment true, but it would move the blind spot instead of closing it, since `$2b$` would then go unchecked and `$2a$` would remain so. I prefer to let the caller pass the prefix. The existing test then asks for `$2b$` explicitly, and its `StartsWith("$2b$04$")` assertion holds exactly as before. The comment can say which of the three prefixes `htpasswd -B` writes.

Hash texts pasted in as constants would be another way to cover the prefixes. The helper already draws a new salt on each run, and making the hash from a readable password keeps the password and its hash visibly tied together. Fixed texts would also leave a reader to trust that they were computed correctly. The cost stays at 4, the lowest, so a few more hashes add little time.

For the new test I put three logins in one configuration, one per prefix, each with its own password. Parsing three separate configurations would cover the prefixes equally well, but one configuration with several users also answers a question that a single login cannot: whether a password is checked against the hash of the user who gave it. Comparing each user with each password gives nine pairs, and exactly three of them must match. For example, `prometheus` with `second` must be accepted, while `prometheus` with `first`, which belongs to `older`, must be refused.

Two concrete values show the difference in the helper. Today a call for `third` can only give a text beginning `$2b$04$`; with the prefix as an argument, `Bcrypt("$2y$", "third")` gives one beginning `$2y$04$`. If `crypt_r` answers `*0`, the present return line hands `*0` to the caller, while the new condition also looks at the first character and returns `""`. A real bcrypt hash starts with `$`, so the condition cannot reject a good one. The null check comes first, so the first character is read only when there is a string.

The same configuration text is useful once more. Appending an `admin` entry with `plain-password` gives a file in which three good hashes come before a bad one. Every hash has to be a bcrypt one, so the whole file must be refused, with the same `not a bcrypt hash` message that the existing case for a plain password expects. This catches a check that stops after the first acceptable login. The position matters less than it may seem, because the parser may visit entries in file order or in name order, and the expectation holds in both cases.

On the refusing side, the table already has a `$1$` entry for a crypt hash of another scheme. I add two neighbours that are easy to paste in by mistake: `$apr1$`, which `htpasswd` writes when `-B` is left out, and `$6$`, the SHA-512 crypt form common in system password files. Neither is among the three accepted prefixes, so both should give the same message. I leave out truncated bcrypt hashes, because whether the parser checks the length still has to be looked up, and a test should not guess at it.

Each generated hash needs its own prefix assertion before it goes into the text. If the platform's crypt library lacks one variant, the test should stop there and show the prefix it wanted, not report a puzzling parse error later. The assertion compares with the requested prefix followed by `04$`, so it also confirms the cost. In the pairwise loop, the failure message should name both the user and the owner of the password, since a bare true-against-false mismatch would not say which of the nine pairs went wrong.

@@ -13,24 +13,26 @@
 
 using ::testing::HasSubstr;
 
-// A bcrypt hash of `password` at the lowest cost, as htpasswd -B would make.
-std::string Bcrypt(const std::string& password) {
+// A bcrypt hash of `password` at the lowest cost. `prefix` picks the variant: "$2a$", "$2b$" or
+// "$2y$", the last being what htpasswd -B writes.
+std::string Bcrypt(const std::string& prefix, const std::string& password) {
   // Returns "" when salting or hashing fails, which the caller catches by checking the prefix.
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   crypt_data data{};
   // With no random bytes passed in, the library draws its own, so the hash differs from run to run
   // and tests cannot compare it with a fixed text.
-  if (crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt) == nullptr) {
+  if (crypt_gensalt_rn(prefix.c_str(), 4, nullptr, 0, salt, sizeof salt) == nullptr) {
     return "";
   }
   // The result points into `data`, so it has to be copied into the returned string before the
   // function ends.
   const char* hash = crypt_r(password.c_str(), salt, &data);
-  return hash != nullptr ? hash : "";
+  // A failure is either a null pointer or a text that starts with '*', which no hash does.
+  return hash != nullptr && hash[0] != '*' ? hash : "";
 }
 
 TEST(WebConfigTest, ReadsLoginsAndTheTlsFilesAgainstTheFilesFolder) {
-  const std::string hash = Bcrypt("s3cret");
+  const std::string hash = Bcrypt("$2b$", "s3cret");
   // Stops here if the platform's crypt cannot make bcrypt hashes, instead of failing later with a
   // confusing parse error.
   ASSERT_THAT(hash, ::testing::StartsWith("$2b$04$"));
@@ -60,6 +62,41 @@
   EXPECT_TRUE(empty->users.empty());
 }
 
+TEST(WebConfigTest, TakesEachBcryptPrefixAndKeepsLoginsApart) {
+  // One login per accepted prefix, each with a password of its own.
+  struct Login {
+    const char* user;
+    const char* prefix;
+    const char* password;
+  } logins[] = {
+      {"older", "$2a$", "first"},
+      {"prometheus", "$2b$", "second"},
+      {"htpasswd", "$2y$", "third"},
+  };
+  std::string text = "basic_auth_users:\n";
+  for (const Login& login : logins) {
+    const std::string hash = Bcrypt(login.prefix, login.password);
+    // As above: stop here if the platform's crypt does not know this variant.
+    ASSERT_THAT(hash, ::testing::StartsWith(std::string(login.prefix) + "04$"));
+    text += std::string("  ") + login.user + ": " + hash + "\n";
+  }
+  const absl::StatusOr<WebConfig> config = ParseWebConfig(text, ".");
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_THAT(config->users, ::testing::SizeIs(3));
+  // A password opens the login it belongs to and neither of the others.
+  for (const Login& login : logins) {
+    for (const Login& other : logins) {
+      EXPECT_EQ(PasswordMatches(*config, login.user, other.password), &login == &other)
+          << login.user << " with the password of " << other.user;
+    }
+  }
+
+  // Good hashes do not excuse a bad one further down.
+  const absl::StatusOr<WebConfig> mixed = ParseWebConfig(text + "  admin: plain-password\n", ".");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_THAT(mixed.status().message(), HasSubstr("not a bcrypt hash"));
+}
+
 TEST(WebConfigTest, RefusesWhatItDoesNotCarryOut) {
   // Settings that are not supported are errors, not silently ignored: someone asking for client
   // certificates must not get a server without that check. `says` is a part of the expected
@@ -75,6 +112,9 @@
       {"tls_server_config:\n  cert_file: a.pem\n", "needs both cert_file and key_file"},
       {"basic_auth_users:\n  admin: plain-password\n", "not a bcrypt hash"},
       {"basic_auth_users:\n  admin: $1$abc$def\n", "not a bcrypt hash"},
+      // What htpasswd writes without -B, and the SHA-512 scheme of crypt.
+      {"basic_auth_users:\n  admin: $apr1$abc$def\n", "not a bcrypt hash"},
+      {"basic_auth_users:\n  admin: $6$abc$def\n", "not a bcrypt hash"},
       {"basic_auth_users: [admin]\n", "basic_auth_users is not a mapping"},
       {"basic_auth_users:\n  admin: [a, b]\n", "the hash of admin is not text"},
       {"- a\n- b\n", "the file is not a mapping"},
